FileUrl::fromLocalPath is declared as the way to get a listed file's URL from its exact path bytes, but it has no definition, so code that calls it cannot link. Callers have to build a full QUrl first, even for an ordinary path like /a/b.txt, which is wasteful in a list of a million files. Please make it work for any path bytes, giving the same result as constructing from the path's file URL, and without a QUrl when the path is plain ASCII. FileUrl should also stop keeping its own answer to which ASCII characters are plain, since LocalPath already answers that.

FileUrl exists to keep a listed file's URL small: when the URL is the file URL of a plain path, only the path bytes are kept in m_path, and toUrl makes the URL again through LocalPath::toUrl. The two constructors here both start from a QUrl. The header also declares a static fromLocalPath that takes only path bytes, but no body for it stands beside those constructors. Code that calls it compiles and then fails at link time, and a caller that has only bytes must make a QUrl just so that FileUrl can take it apart and throw it away.

The second problem is the character table. plainAscii builds an array of 128 flags by asking QUrl about each character from 0x20 up to 0x7E, and isPlainLocalFile consults it for the readable form of the path. LocalPath declares isPlainAscii, whose stated meaning is the same: a file URL holds the character as it is and gives it back as it is from the path's bytes. Two answers to one question can drift apart. That matters more once fromLocalPath exists, because it would rely on LocalPath's answer while the constructor relied on the local one.

So I want one source for that answer. isPlainLocalFile will call LocalPath::isPlainAscii for characters below 0x80, and the local table goes, along with the include of array that only it needs. The present condition exempts the slash explicitly, because the table tests what QUrl does with a character and the slash is a separator. isPlainAscii is documented to count the slash as plain, so the exemption becomes redundant. Characters at or above 0x80 still pass the loop untouched, since the function is only about ASCII.

For fromLocalPath, the fast case is LocalPath::isPlainAsciiPath. It accepts an absolute path made of plain ASCII characters alone, without a trailing slash, and the file URL of such a path is the path itself after "file://". Nothing has to be escaped or decoded to know that the constructor would keep these bytes, so I can set m_path directly. Assigning the QByteArray shares its data, so the URL takes no second copy of the path.

The tempting alternative is to set m_path for whatever bytes come in, since toUrl would make the right URL from them anyway. I prefer not to, because m_path is meant to mark a plain local file, and a path that ends in a slash or holds a byte that is not UTF-8 would then be held differently from the same URL passed to the constructor. Another option is to recognise valid non-ASCII UTF-8 directly from the bytes, but QUrl may keep some of those characters escaped, and I would be guessing at its rules. For everything outside the fast case I make the URL with LocalPath::toUrl and hand it to the existing two-argument constructor, which then decides as it does today.

Take the bytes /a/b.txt. Today a caller builds the URL file:///a/b.txt, and the constructor decodes it to /a/b.txt, checks each character and keeps the bytes in m_path. With fromLocalPath, isPlainAsciiPath accepts the bytes and they go straight into m_path, so the object ends up holding the same thing and no QUrl is made on the way.

Now take /a/photo-\xff.jpg, where one byte is not UTF-8. isPlainAsciiPath refuses it, so the URL is made and its readable form contains %FF. The percent sign is not a plain character, so isPlainLocalFile returns false and the URL is kept in m_url, exactly as when that URL is passed to the constructor now. A path such as /a/café also takes the slower way, but its readable form has no escape, so its bytes end up in m_path. A path ending in a slash fails the endsWith check and keeps its URL, and an empty path is rejected by the first condition.

Equality needs no new logic. When both sides hold m_path, operator== compares the bytes, and otherwise it compares the URLs. Since m_path can now be set without the constructor's check, I want a short comment there saying why the bytes are enough whichever way they arrived: different bytes make different file URLs.

A test should compare fromLocalPath(path) with FileUrl(LocalPath::toUrl(path), path), and also compare their toUrl results, for a plain ASCII path, an accented one, one with a space, one with a literal percent sign, one with an invalid byte and one with a trailing slash. Running every ASCII character except NUL through a one-character name would pin down that the fast case and the constructor agree. The definition of isPlainAscii still has to be checked against its comment for control characters and 0x7F, which the present table treats as not plain.

@@ -4,34 +4,13 @@
 
 #include <QHashFunctions>
 
-#include <array>
-
 namespace {
-
-// The ASCII characters a file URL holds as they are and that also come back as they are
-// from the path's bytes (LocalPath::toUrl escapes every byte but the unreserved ones, and
-// QUrl decodes only some of those escapes again). Asked of QUrl itself, once.
-const std::array<bool, 128> &plainAscii()
-{
-    static const std::array<bool, 128> table = [] {
-        std::array<bool, 128> result{};
-        for (char c = 0x20; c < 0x7F; ++c) {
-            const QByteArray path = QByteArrayLiteral("/a") + c + 'b';
-            const QUrl url = QUrl::fromLocalFile(QString::fromLatin1(path));
-            const QUrl fromPath = LocalPath::toUrl(path);
-            result[size_t(c)] = url == fromPath && url.toEncoded() == fromPath.toEncoded() &&
-                                url.path(QUrl::PrettyDecoded) == QString::fromLatin1(path);
-        }
-        return result;
-    }();
-    return table;
-}
 
 // Whether the URL is exactly the file URL of `path`, judged from its parts: a local file
 // with nothing but a path, whose readable form is the path itself (no escape, which would
 // stand for a byte that is not UTF-8 or a character the URL keeps escaped), holds only
-// characters that come back the same from the bytes, and has no trailing slash that the
-// path would lose.
+// characters that come back the same from the bytes (LocalPath::isPlainAscii tells which
+// ASCII ones do), and has no trailing slash that the path would lose.
 bool isPlainLocalFile(const QUrl &url, const QByteArray &path)
 {
     if (path.isEmpty() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() ||
@@ -40,10 +19,9 @@
     const QString pretty = url.path(QUrl::PrettyDecoded);
     if (!pretty.startsWith(u'/') || pretty.endsWith(u'/') || pretty.size() < 2)
         return false;
-    const std::array<bool, 128> &plain = plainAscii();
     for (const QChar c : pretty) {
         const char16_t u = c.unicode();
-        if (u < 0x80 && u != u'/' && !plain[u])
+        if (u < 0x80 && !LocalPath::isPlainAscii(u))
             return false;
     }
     return true;
@@ -61,6 +39,19 @@
         m_url = url;
 }
 
+// A path of plain ASCII characters alone is kept at once: its file URL is the path itself
+// after "file://", so a QUrl could tell nothing more about it. Any other path goes through
+// its URL, whose readable form shows whether every byte is written out, and the
+// constructor decides; so a path gives the same FileUrl here as its URL does there.
+FileUrl FileUrl::fromLocalPath(const QByteArray &path)
+{
+    if (!LocalPath::isPlainAsciiPath(path))
+        return FileUrl(LocalPath::toUrl(path), path);
+    FileUrl result;
+    result.m_path = path;
+    return result;
+}
+
 QUrl FileUrl::toUrl() const
 {
     return m_path.isNull() ? m_url : LocalPath::toUrl(m_path);
@@ -68,6 +59,8 @@
 
 bool FileUrl::operator==(const FileUrl &other) const
 {
+    // Between two kept paths the bytes decide, whether they came with a URL or through
+    // fromLocalPath: different bytes make different file URLs.
     if (!m_path.isNull() && !other.m_path.isNull())
         return m_path == other.m_path;
     return toUrl() == other.toUrl();
